A launch request that reaches the program while it is still starting up is lost. If another launch asks for the panel or presses a shortcut such as "louder" before the tray icon exists, the log notes the request and then nothing happens, so the user has to try again. Requests that arrive before start-up is over should be answered once it is, in the order they came. On a first run, the welcome window should keep the screen to itself: an early request for the panel should open it after the welcome has gone, in place of the icon's introduction. Without a tray icon, requests still do nothing.

Another launch reaches the running program through two functions, `openPanel()` and `pressShortcut()`. Both write a log line and then act only behind `if (statusItem_)`. That pointer is null until start-up has made the tray icon, so a request that comes earlier passes the log call, fails the test and vanishes. The log then says that another launch asked for something, and nothing shows that the request went unanswered.

The null test covers two different situations. In one, there will never be a tray icon, because no factory was given or the factory made none, and doing nothing is right. In the other, the icon is simply not there yet, and doing nothing loses the user's request. The fix has to tell these two apart, and the pointer alone cannot do that.

The second situation is easy to reach if requests are accepted before `applicationStartUp()` has finished. An impatient user starts the program twice, or presses a desktop key bound to the program's "louder" option while the first copy is still building its audio objects. Whether the entry point connects the channel for later launches before or after start-up still has to be checked, but these public functions can be called at any time and should not depend on that order.

I want one point at which holding stops, and the end of start-up is the natural one. `started_` does not mark it, because it becomes true at the top of `applicationStartUp()` to block a second run. Testing only for a missing tray icon is no better: in a program without one, requests would pile up for as long as it runs. So the held list itself carries the state. It exists from the constructor on, and it is taken away when its contents are delivered.

The list is a dynamic property of the `Application` object. This keeps the state with the object it belongs to, which matters because tests make several `Application` objects in one process and a file-level static would mix their requests. A private member would also work, but it changes the class declaration for something that matters only during start-up. The property is a `QStringList`, a type that `QVariant` stores directly. An empty list is still a valid `QVariant`, so "nothing held yet" and "no longer holding" remain distinct.

Inside the code a request is a small struct with an optional `HotKeys::Action`, where none means the panel. It is held as the action's name, or as empty text for the panel, and read back through `HotKeys::actionNamed`. I keep the plain panel request separate from the `openPanel` action because the two run different calls today, `showPanel()` and `handleHotKey()`, and the second may well toggle the panel.

Take a start where `openPanel()` and then `pressShortcut("louder")` arrive before `applicationStartUp()`, on a machine that has already seen the welcome. Under the present lines both are logged, both find `statusItem_` null, and the user sees neither the panel nor a change of volume. Under the new lines the property goes from an empty list to one holding the empty text and "louder". After the last start-up step the panel is shown, and then the `louder` action goes to `handleHotKey`.

An unknown name such as "loudest" behaves as it does now. `pressShortcut()` logs that Mufflin does not know it and returns before anything could be held. The notice and info lines for known requests also stay where they are, at arrival, and delivery goes straight to the tray controller, so a held request is logged once and not twice.

Delivery comes after `welcomeOnFirstRun()`, so it knows whether the welcome window is up. On a first run, opening the panel at that moment would put it on screen together with a window meant to be read first. Dropping the request would be the old fault again in a smaller form. So delivery sets a second property, and `introduceIconLater()` reads it after its usual wait. If it is set, the panel opens and the introduction is skipped, since an open panel already shows where the program lives. Several early panel requests become one opening.

On that same first run a held "louder" or "mute" still runs at the end of start-up, because it needs no window of its own. Only the order between a shortcut and the panel changes in this case, and the panel is the one that waits. The `openPanel` action counts as a panel request here too, so it cannot slip past the rule.

I considered delivering on the next turn of the event loop, which would resemble the moment a live request arrives. Order would then force later requests to be held until that turn, so a caller that runs `applicationStartUp()` and then `openPanel()` would no longer find the panel open on return. Delivering inside `applicationStartUp()` keeps that sequence as it is today: the held list is gone by the time start-up returns, and each later request is answered at once.

`deliverHeldRequests()` takes the property away before it answers anything. If answering one request causes another to arrive, the new one is answered directly and does not land in a list that nobody will read again. When there is no tray icon, the property is still removed and the held requests are dropped, which gives the same result as now and leaves nothing to grow.

I do not merge repeated shortcut presses. Two held "louder" presses mean two steps, and two "mute" presses probably cancel each other, just as they would if they came a second later. Start-up is short, so I see no need for a limit on the list.

Tests should pin down these cases: a panel request before start-up leaves the panel open once start-up returns, and a held shortcut reaches the tray controller after it in arrival order. On a first run the panel stays closed until the welcome has finished and `introductionDelay` has passed, and the introduction hook is then not called. Without a factory, early requests should have no effect. The existing case of a first run with no early request should still call `introduceIcon`.

@@ -18,6 +18,11 @@
 #include "platform/UserDefaults.hpp"
 #include "toolkit/AppLook.hpp"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
 namespace mufflin {
 
 namespace {
@@ -27,10 +32,72 @@
     return logger;
 }
 
+// What a later launch asks of the tray icon.
+struct LaunchRequest {
+    // The shortcut's action to run; none asks for the panel.
+    std::optional<HotKeys::Action> shortcut;
+
+    bool asksForPanel() const { return !shortcut || *shortcut == HotKeys::Action::openPanel; }
+
+    // The text a request is held as: the action's name, empty for the panel.
+    QString toText() const { return shortcut ? HotKeys::name(*shortcut) : QString(); }
+    static LaunchRequest fromText(const QString& text) {
+        if (text.isEmpty()) return {};
+        return {HotKeys::actionNamed(text)};
+    }
+};
+
+// The dynamic property of the Application that holds the requests made before start-up is
+// over, oldest first. It is there from the constructor until start-up delivers them: while
+// it is, requests wait; afterwards each is answered as it comes.
+constexpr char heldRequestsProperty[] = "heldLaunchRequests";
+// Set when a held request for the panel has to wait until the welcome window has gone.
+constexpr char panelAfterWelcomeProperty[] = "panelAfterWelcome";
+
+void answer(TrayController& item, const LaunchRequest& request) {
+    if (request.shortcut)
+        item.handleHotKey(HotKeys::Target::action(*request.shortcut));
+    else
+        item.showPanel();
+}
+
+// Holds the request until start-up is over; from then on answers it at once, or not at all
+// without a tray icon.
+void answerOrHold(Application& application, const LaunchRequest& request) {
+    const QVariant held = application.property(heldRequestsProperty);
+    if (held.isValid()) {
+        QStringList requests = held.toStringList();
+        requests.append(request.toText());
+        application.setProperty(heldRequestsProperty, requests);
+        return;
+    }
+    if (TrayController* item = application.statusItemController()) answer(*item, request);
+}
+
+// The end of start-up: answers the held requests in the order they came. The welcome window
+// of a first run has the screen to itself, so the panel waits until it has gone.
+void deliverHeldRequests(Application& application) {
+    const QStringList held = application.property(heldRequestsProperty).toStringList();
+    // An invalid value removes the property: nothing is held from here on.
+    application.setProperty(heldRequestsProperty, QVariant());
+    TrayController* item = application.statusItemController();
+    if (!item) return;
+    for (const QString& text : held) {
+        const LaunchRequest request = LaunchRequest::fromText(text);
+        if (request.asksForPanel() && application.isShowingWelcome())
+            application.setProperty(panelAfterWelcomeProperty, true);
+        else
+            answer(*item, request);
+    }
+}
+
 } // namespace
 
 Application::Application(platform::UserDefaults& store, const SystemServices& services, QObject* parent)
-    : QObject(parent), store_(store), services_(services) {}
+    : QObject(parent), store_(store), services_(services) {
+    // Requests of later launches are held from now until start-up is over.
+    setProperty(heldRequestsProperty, QStringList());
+}
 
 Application::~Application() = default;
 
@@ -45,6 +112,7 @@
     makeSettingsWindowController();
     makeTrayController();
     welcomeOnFirstRun();
+    deliverHeldRequests(*this);
 }
 
 // Before anything reads a preference, so the theme read next already sees a migrated
@@ -143,12 +211,18 @@
 Task Application::introduceIconLater(QPointer<Application> self) {
     const bool waited = co_await sleepFor(introductionDelay);
     if (!waited || !self) co_return;
+    // A panel asked for during start-up opens now, and shows where the icon is by itself.
+    if (self->statusItem_ && self->property(panelAfterWelcomeProperty).toBool()) {
+        self->setProperty(panelAfterWelcomeProperty, QVariant());
+        self->statusItem_->showPanel();
+        co_return;
+    }
     if (self->statusItem.introduceIcon) self->statusItem.introduceIcon();
 }
 
 void Application::openPanel() {
     appDelegateLog().notice(QStringLiteral("Another launch asked to open the panel"));
-    if (statusItem_) statusItem_->showPanel();
+    answerOrHold(*this, LaunchRequest{});
 }
 
 void Application::pressShortcut(const QString& action) {
@@ -160,7 +234,7 @@
     }
     // A key the desktop binds may be pressed often: the log says so only when asked for more.
     appDelegateLog().info(QStringLiteral("Another launch pressed the shortcut %1").arg(action));
-    if (statusItem_) statusItem_->handleHotKey(HotKeys::Target::action(*known));
+    answerOrHold(*this, LaunchRequest{known});
 }
 
 } // namespace mufflin
